The PointerTouches tests check the recorded events by hand. Each test first asserts how many events were sent, then compares them one at a time through numbered positions. The count and the numbers repeat what the written sequence already says, and they must be corrected whenever an event is inserted or dropped. Let a test state the expected events once, as one ordered sequence, and have both the number of events and their contents checked against it. A mismatch inside an event should also say which position in the sequence was wrong.

Each test here ends the same way. It asserts the size of `m_sent` against a literal such as `3u` or `6u`, then calls `expectEvent` once per event with `m_sent[0]`, `m_sent[1]` and so on. The sequence is therefore written three times: in the count, in the indices and in the order of the calls. Only the last of these carries information, because the other two follow from it.

The cost shows most in the modifier drag test, which has six events. If a rule change adds an event after the first one, the author has to change `6u` and renumber the five later calls. The count and the calls can also drift apart. If someone raises the count and forgets the matching call, the test still passes with one event that nobody compares. The number of events matters in this suite, since a second press or a second release must send nothing, so I want the count to come from the events that are written down.

The natural shape is a fixture method that takes the whole expected sequence. `Sent` already pairs a phase with its touches, and it is what the recording callback stores, so a `std::vector<Sent>` describes the expectation without a new type. `expectSent` first asserts that the size of `m_sent` equals the size of the expected list. It then hands each recorded event, with the expected phase and touches at the same index, to `expectEvent`. I keep that helper because it already compares a single event, and the new method only adds the walk over the sequence.

I consider giving `Sent` and `TouchPoint` an equality operator and comparing the two vectors with one `EXPECT_EQ`. That is shorter, but `TouchPoint` belongs to the host headers and has no such operator, and a test file should not add operators to a production type. GoogleTest would also print these structs as raw bytes unless I wrote printers for them. Going through `expectEvent` keeps the comparison field by field.

Moving the calls into a loop has one drawback that I need to handle. A failure raised in a helper function points at a line in that helper, so without more context every event would fail with the same location. That is probably already a nuisance with the separate calls, because the call site does not appear in the message. I put a `SCOPED_TRACE` with the event index inside the loop. If the fourth event of the drag test ended finger 1 at (550, 500) instead of (600, 500), the present calls would report a wrong point without naming `m_sent[3]`, while the loop adds "event 3" to the same failure.

The size check behaves slightly differently in the helper. Today a wrong count leaves the test body at once. In `expectSent` the `ASSERT_EQ` leaves only the helper, so the `isIdle()` check after it in the mouse test and in the cancel test still runs. That is harmless, because `isIdle()` does not read `m_sent`, and it can even give a useful second hint. Suppose the mouse test recorded four events instead of three: the comparison of 4 with 3 fails, the helper returns before any indexing, and the idle check still reports its own result. A shorter recording is just as safe, for the same reason.

The nested braces deserve a careful look. In the cancel test the list holds a single `Sent` with three touches, so the outer braces are the vector, the next pair is the event, and the inner ones are the touches and their points. The vector's initializer-list constructor is preferred during list initialization, so one element is read as one event. The integer coordinates are constants that a `float` holds exactly, so there is no narrowing error either.

The expected values must carry over exactly: the same phases, ids, points and order in all five tests. The mirror test still expects (500, 400) opposite (300, 200), and the drag test still expects finger 1 to begin at (700, 500). The explanatory comments remain valid, so I keep them, including the one on the mirror finger's starting point. The new method needs no test of its own, since each test that calls it exercises both the count and the contents.

@@ -37,6 +37,15 @@
         }
     }
 
+    // Everything recorded so far, in order. One event too many or too few fails as well.
+    void expectSent(const std::vector<Sent>& expected) const {
+        ASSERT_EQ(m_sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            expectEvent(m_sent[i], expected[i].phase, expected[i].touches);
+        }
+    }
+
     std::vector<Sent> m_sent;
     // The callback writes to m_sent, which is declared first so that it is constructed before the
     // pointer and destroyed after it. The touches are copied, since the argument is only a
@@ -54,10 +63,9 @@
     m_pointer.mouseMove({70, 80}, false);
     // Seven calls give three events: the moves without a pressed button, the second press and the
     // second release are dropped.
-    ASSERT_EQ(m_sent.size(), 3u);
-    expectEvent(m_sent[0], TouchPhase::Began, {{0, {10, 20}}});
-    expectEvent(m_sent[1], TouchPhase::Moved, {{0, {30, 40}}});
-    expectEvent(m_sent[2], TouchPhase::Ended, {{0, {50, 60}}});
+    expectSent({{TouchPhase::Began, {{0, {10, 20}}}},
+                {TouchPhase::Moved, {{0, {30, 40}}}},
+                {TouchPhase::Ended, {{0, {50, 60}}}}});
     EXPECT_TRUE(m_pointer.isIdle());
 }
 
@@ -65,12 +73,11 @@
     m_pointer.mouseDown({300, 200}, true);
     m_pointer.mouseMove({200, 100}, true);
     m_pointer.mouseUp({100, 50});
-    ASSERT_EQ(m_sent.size(), 3u);
     // The mirror of (300, 200) is (800 - 300, 600 - 200) = (500, 400). Both fingers travel in one
     // event, with the mouse finger first.
-    expectEvent(m_sent[0], TouchPhase::Began, {{0, {300, 200}}, {1, {500, 400}}});
-    expectEvent(m_sent[1], TouchPhase::Moved, {{0, {200, 100}}, {1, {600, 500}}});
-    expectEvent(m_sent[2], TouchPhase::Ended, {{0, {100, 50}}, {1, {700, 550}}});
+    expectSent({{TouchPhase::Began, {{0, {300, 200}}, {1, {500, 400}}}},
+                {TouchPhase::Moved, {{0, {200, 100}}, {1, {600, 500}}}},
+                {TouchPhase::Ended, {{0, {100, 50}}, {1, {700, 550}}}}});
 }
 
 TEST_F(PointerTouchesTest, ModifierDuringADragStartsAndEndsTheMirrorFinger) {
@@ -82,13 +89,12 @@
     // mirror finger first begins at (700, 500), opposite the old mouse position (100, 100), and
     // then moves along with the mouse. On release it ends where it last was, before the mouse
     // finger moves on alone.
-    ASSERT_EQ(m_sent.size(), 6u);
-    expectEvent(m_sent[0], TouchPhase::Began, {{0, {100, 100}}});
-    expectEvent(m_sent[1], TouchPhase::Began, {{1, {700, 500}}});  // mirrors where the mouse was
-    expectEvent(m_sent[2], TouchPhase::Moved, {{0, {200, 100}}, {1, {600, 500}}});
-    expectEvent(m_sent[3], TouchPhase::Ended, {{1, {600, 500}}});
-    expectEvent(m_sent[4], TouchPhase::Moved, {{0, {250, 100}}});
-    expectEvent(m_sent[5], TouchPhase::Ended, {{0, {260, 100}}});
+    expectSent({{TouchPhase::Began, {{0, {100, 100}}}},
+                {TouchPhase::Began, {{1, {700, 500}}}},  // mirrors where the mouse was
+                {TouchPhase::Moved, {{0, {200, 100}}, {1, {600, 500}}}},
+                {TouchPhase::Ended, {{1, {600, 500}}}},
+                {TouchPhase::Moved, {{0, {250, 100}}}},
+                {TouchPhase::Ended, {{0, {260, 100}}}}});
 }
 
 TEST_F(PointerTouchesTest, ScreenFingersTakeTheLowestFreeIdFromTwo) {
@@ -101,12 +107,11 @@
     m_pointer.fingerMove(42, {5, 5});
     m_pointer.fingerMove(555, {6, 6});     // never went down
     m_pointer.fingerUp(555, {6, 6});
-    ASSERT_EQ(m_sent.size(), 5u);
-    expectEvent(m_sent[0], TouchPhase::Began, {{2, {1, 1}}});
-    expectEvent(m_sent[1], TouchPhase::Began, {{3, {2, 2}}});
-    expectEvent(m_sent[2], TouchPhase::Ended, {{2, {3, 3}}});
-    expectEvent(m_sent[3], TouchPhase::Began, {{2, {4, 4}}});
-    expectEvent(m_sent[4], TouchPhase::Moved, {{3, {5, 5}}});
+    expectSent({{TouchPhase::Began, {{2, {1, 1}}}},
+                {TouchPhase::Began, {{3, {2, 2}}}},
+                {TouchPhase::Ended, {{2, {3, 3}}}},
+                {TouchPhase::Began, {{2, {4, 4}}}},
+                {TouchPhase::Moved, {{3, {5, 5}}}}});
 }
 
 TEST_F(PointerTouchesTest, CancelAllLiftsEveryFingerOnce) {
@@ -119,8 +124,7 @@
     m_pointer.mouseUp({1, 1});
     // Mouse, mirror and screen finger are cancelled in one event at their last points. The second
     // cancel and the late mouse release find no finger down and send nothing.
-    ASSERT_EQ(m_sent.size(), 1u);
-    expectEvent(m_sent[0], TouchPhase::Cancelled, {{0, {100, 100}}, {1, {700, 500}}, {2, {10, 10}}});
+    expectSent({{TouchPhase::Cancelled, {{0, {100, 100}}, {1, {700, 500}}, {2, {10, 10}}}}});
     EXPECT_TRUE(m_pointer.isIdle());
 }
 
